The runner test only covers a run that completes: it plays 150 frames of the City and expects exit code 0. RunGame also promises exit code 1 when the designer data, the input script or the scene is not usable, and 130 when the run is interrupted. Scripts that start the game depend on those codes, yet this test file checks neither. Please cover both outcomes, including that a problem is reported on the error stream, that an interrupted run still prints its summary, and that a later run in the same process completes once the interrupt is cleared.

The runner has one test here, PrintsAStatusEveryGameSecondAndASummary. It builds a RunOptions with 150 frames of the City, the shipped data and temporary preference and save folders. It then expects RunGame to return 0 and looks for two status lines and the summary in the captured text. Everything it checks belongs to a run that goes well.

The contract of RunGame is wider than that. Its declaration documents three exit codes: 0 for a completed run, 1 when the designer data, the input script or the requested scene is not usable, and 130 when the run is interrupted. If the runner started returning 0 for a misspelled scene, the existing test would still pass, because the only scene it ever asks for is "City". A shell script or a build job around the program would then take a run that never happened for a success.

The new cases need the same starting options as the existing test, with one thing wrong or with a signal raised first. I therefore move the option setup into a small function, CityRun, which takes the temporary folder and returns the filled RunOptions. A gtest fixture class would also work, but the failure cases want three separate RunOptions values in one test, and a function that returns a fresh value suits that better than a shared member. The temporary folder stays in each test, so it outlives the run and is removed afterwards. The existing test keeps its name, its checks and its call to the two-argument RunGame, so that overload stays covered.

For exit code 1, I make one RunOptions per documented cause. One asks for the scene "NoSuchScene", one names an input script "missing.txt" inside the fresh temporary folder, and one points dataFolder at a subfolder "missing" that nobody creates. The missing paths lie inside the temporary folder, so they cannot exist by accident on the machine that runs the tests. Each case differs from the good run in exactly one respect, so a failure points at a single cause.

Each of these runs must also say something on the error stream. The engine's log lines go there too, so text on that stream could be mere information. I set quiet for these runs, which keeps the lines below warnings out, and then require that the captured text is not empty. I do not compare the wording: no check here fixes it so far, and guessing it would make the test brittle. The captured text is attached to the exit code check, so a failure shows what the runner complained about.

For exit code 130, the test installs the program's own handler with InstallInterruptHandler and calls std::raise(SIGINT), which is why the file needs <csignal>. Raising the signal before the run is deliberate. A run reads Interrupted() before every frame, and clearing an old interrupt is left to ClearInterrupt, so an interrupt that is already pending should end the run at its first check. Raising it in the middle of a run would need a second thread and a delay, and the result would then depend on timing.

As an example, CityRun without any change asks for 150 frames, and at 1/60 s a frame the summary reads "summary: frames=150 game-time=2.50s" with exit code 0. With the interrupt pending, the same options must give 130 and a line containing "summary: frames=", but not "summary: frames=150". I leave the exact count open, because what matters is that the summary is printed and that the run stops short. With scene set to "NoSuchScene", the expected code is 1 and the error text must not be empty.

The interrupt is state of the whole process, so the test must not leave it behind for the tests after it. After the interrupted run it calls ClearInterrupt and sets SIGINT back to SIG_DFL, so that Ctrl-C stops the test program again as usual. All the checks in this test are EXPECT ones, so a failed check does not skip that cleanup. It then runs the same options once more and expects 0 and the full 150 frames in the summary, which shows that clearing the interrupt really allows a later run in the same process.

The comment at the top of the file speaks of a single runner test that looks for status and summary lines, which would no longer be true, so it has to mention the exit codes as well. The comment about frames 60 and 120 stays correct, since CityRun also leaves the frame time and the status interval at their defaults. The program itself does not change: the new checks only hold the runner to what its declaration already states.

@@ -1,13 +1,15 @@
 /*
  * Checks the command line parser and the game runner. ParseOptions returns the options together
- * with an error text, which is empty for a good command line. The runner test plays the City for a
- * fixed number of frames and looks for the status and summary lines in the captured output.
+ * with an error text, which is empty for a good command line. The runner tests play the City: they
+ * look for the status and summary lines in the captured output of a fixed number of frames, and check
+ * the exit codes of runs that complete, have unusable input or are interrupted.
  */
 #include "app/options.h"
 #include "app/runner.h"
 #include "support/engine_fixture.h"
 #include "support/source_data.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -59,14 +61,20 @@
     }
 }
 
-TEST(Runner, PrintsAStatusEveryGameSecondAndASummary) {
-    test::TemporaryFolder folder;
+/// 150 frames of the City on the shipped data, with the user's folders inside `folder`.
+RunOptions CityRun(const test::TemporaryFolder& folder) {
     RunOptions options;
     options.frames = 150;
     options.scene = "City";
     options.dataFolder = test::SourceDataFolder();
     options.prefsFolder = folder / "prefs";
     options.saveFolder = folder / "save";
+    return options;
+}
+
+TEST(Runner, PrintsAStatusEveryGameSecondAndASummary) {
+    const test::TemporaryFolder folder;
+    const RunOptions options = CityRun(folder);
     std::ostringstream out;
     EXPECT_EQ(RunGame(options, out), 0);
     // At 1/60 s a frame, frames 60 and 120 end on 1 s and 2 s, and 150 frames make 2.5 s; the test
@@ -77,5 +85,42 @@
     EXPECT_NE(text.find("summary: frames=150 game-time=2.50s"), std::string::npos) << text;
 }
 
+TEST(Runner, UnusableInputEndsWithExitCodeOne) {
+    const test::TemporaryFolder folder;
+    RunOptions badScene = CityRun(folder);
+    badScene.scene = "NoSuchScene";
+    RunOptions badScript = CityRun(folder);
+    badScript.inputScript = folder / "missing.txt";
+    RunOptions badData = CityRun(folder);
+    badData.dataFolder = folder / "missing";
+    for (RunOptions options : {badScene, badScript, badData}) {
+        // Quiet keeps plain log lines out of the error stream, so what is left there is a problem.
+        options.quiet = true;
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(RunGame(options, out, err), 1) << err.str();
+        EXPECT_NE(err.str(), "");
+    }
+}
+
+TEST(Runner, AnInterruptEndsTheRunWithItsSummary) {
+    const test::TemporaryFolder folder;
+    const RunOptions options = CityRun(folder);
+    std::ostringstream out;
+    std::ostringstream err;
+    InstallInterruptHandler();
+    std::raise(SIGINT);
+    EXPECT_TRUE(Interrupted());
+    EXPECT_EQ(RunGame(options, out, err), 130);
+    EXPECT_NE(out.str().find("summary: frames="), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("summary: frames=150"), std::string::npos) << out.str();
+    // Once forgotten, the interrupt does not end a later run in the same process.
+    ClearInterrupt();
+    std::signal(SIGINT, SIG_DFL);
+    EXPECT_FALSE(Interrupted());
+    EXPECT_EQ(RunGame(options, out, err), 0);
+    EXPECT_NE(out.str().find("summary: frames=150"), std::string::npos) << out.str();
+}
+
 } // namespace
 } // namespace kindling
